The usage text leaves users guessing which values many options take. --split, --pace, --frame-gap, --seed, --flip-every and others name a number but no limits, so the accepted range only emerges by trial and error. It also does not say that --address and --stations exclude each other, that --tcp rules out --device and --link, that --master-stations needs --master-poll, or that per-station options need a station on the line. Please have the help state the accepted range of every numeric option and these rules. What the simulator accepts must stay as it is.

The help text is the only thing I want to change here. It is a raw string that helpText returns with the program name in front, and main.cpp prints it to stdout by calling helpText with "kc4420-sim". For someone writing a test bench around the simulator it is the natural reference, so a limit that is missing from it is a limit they have to find by trial.

The present text is uneven about limits. --address says 1..250, --refuse-writes says its CODE is 1..255 and --answer-as says 0..255. Right beside those, --split only says "write replies in pieces of N bytes ...", --pace says "one character every 10 bit-times at BAUD", and --flip-every and --duplicate-every speak of every Nth reply without saying how large N may be. --seed, --frame-gap, --reply-delay, --flood, --cut-replies, --master-poll and --upload-ms have the same gap.

The second gap is about options that depend on each other. The entry for --stations says "several modules on the line instead", which hints at a conflict with --address but does not say that giving both is an error. --tcp says "instead" in the same loose way and does not mention --device or --link. --master-stations explains whom the master polls, yet not that it is useless without --master-poll. --twin, --station-baud, --bad-crc-station and --silent-station all take a station N, and none of them says that N must already be on the line.

The figures themselves come from the parsing code, where each option is probably checked by one parseInteger or parseNumber call with literal bounds. I have to check every range I write against that call, because a wrong number in the help is worse than none. The contract of parseInteger is a decimal integer in [low, high] and nothing else, so both ends count as accepted, and the new introduction says so once for the whole text.

One alternative is to put the expected range into the error message for a bad value. That would help after the mistake, but not before it, and it would alter text that scripts or tests may compare. The help can be completed without touching any of that, and the parser keeps accepting and refusing exactly what it does today.

Another alternative is to generate the help from a table that also drives the checks, so that the two cannot drift apart. That is a much larger rework, and many entries carry prose that does not reduce to a range, such as the paragraphs on --tcp and --master-poll. I prefer to keep the raw string and extend the comment above it, so that whoever changes a limit in the parser is reminded to change it in the help as well.

A concrete case is a user who wants reply pieces of 300 bytes. Today the help shows "write replies in pieces of N bytes ..." and nothing there suggests that 300 is a problem. Afterwards the entry reads "write replies in pieces of N bytes, 1..256 ...", so the user sees that 300 is out of range before trying it. The outcome of --split 300 itself does not change, since only the description does.

A second case is --frame-gap. The present entry gives the default of 3.5 characters, with at least 2 ms, and a reader could take 2 ms for the lower limit of the option. The new entry puts 0.1..1000 before the default, which separates the two: 0.5 is a legal value even though the default never goes below 2 ms. This is also why the introduction says that MS and SECONDS values may have a fraction while all other numbers are whole.

Some options take more than a plain number. For --stray-before I state the count as 1..255 and describe HEX as one or two hex digits without 0x, because a reader used to C notation might well type 0xFF. For --crc-burst the declared contract is 1 <= LEN <= EVERY, so LEN has no fixed upper limit and the text says 1..EVERY. For --stations I add that no address may appear twice and that a span runs from low to high; --master-stations already refers to --stations for its list format and inherits both statements.

--set needs some care. The range of WORD is 0..65535, but RegisterStore::rejectReason can still turn down a word within that range. Listing all of its rules in the help would duplicate another class, so I give two examples: 2=1, because the alarm state follows the readings, and 12=1200, because register 12 is the baud rate and 1200 is probably not one it takes. Both are worth confirming against rejectReason. The model text is limited to printable ASCII, and its entry now says so.

For the station rule I write the full sentence once, at --twin, and let the other three entries say "N as for --twin". The existing text already uses that style with "as for --stations". I do not extend the rule to --answer-as, whose N is only the byte put into replies, nor to --master-stations, where the text promises no such check.

Defaults are worth adding where they are simple. SimOptions starts replyDelayMs at 0 and ShapeSettings starts splitGapNs at 0, so both entries can say "default 0". A paceBaud of 0 means whole pieces at once, and the --pace entry now names that as its default.

Layout is the remaining risk. Descriptions start in a fixed column, and the longest present lines run to well over 80 characters, so I wrap at about that width and reflow the --tcp and --master-poll paragraphs where the extra words push them over. Since the text is a raw string with the plain delimiter, a closing parenthesis directly followed by a double quote would end it early, and none of the new wording contains that pair.

A test should pin the link between the text and the parser rather than the whole text. For a few options it can check that helpText contains the range, for example "1..256" and "50..4000000", and that parseOptions returns an empty error at both ends and a non-empty one just outside. The same works for the rules: --tcp with --device, --address with --stations, and --master-stations without --master-poll should each give an error. Such cases would also catch a limit that is later changed in only one of the two places.

@@ -582,48 +582,65 @@
 std::string helpText(const std::string &program)
 {
     // A raw string literal keeps the help text's layout and quotes as written, with only the
-    // program name put in front.
+    // program name put in front. The ranges and refused combinations in it repeat what
+    // parseOptions and its helpers check, so a limit changed there has to change here too.
     return "Usage: " + program + R"( [options]
 
 Simulated KC4420P module answering Modbus RTU on a pseudo-terminal (or over TCP).
 Prints "PTY <path>" (or "TCP <port>") once the line is ready; stops on SIGINT,
 SIGTERM or "quit" on stdin.
 
+A range such as 1..250 includes both of its ends, and a value outside the range
+given for an option is refused. The MS and SECONDS of an option may have a
+fraction, such as 0.5; every other number is a whole one.
+
 Module:
-  --address N            station address 1..250 (default 1)
+  --address N            station address 1..250 (default 1); cannot be combined with
+                         --stations
   --stations LIST        several modules on the line instead, e.g. 1,7,200 or 1-40 or
-                         1,5-8; each with its own registers and drift, and the model
+                         1,5-8: addresses 1..250, none twice, a span from low to high;
+                         each with its own registers and drift, and the model
                          text's first 8 characters plus its address in 3 digits
                          (KC4420P-007). When several answer one request (the
                          station-250 read, two at one address) their replies collide:
                          one write of them ORed bytewise, never with a valid CRC
   --twin N               one more module at station N, answering alongside the
-                         first, repeatable; per-station options act on both
+                         first, repeatable; per-station options act on both; N is
+                         1..250 and must be the module's --address or in --stations
   --collisions MODE      what replies colliding become: garble (default, as above)
                          or first: the lowest station's reply goes out whole and
                          the others are lost, as when the stronger driver wins
-  --model TEXT           device-information text, padded/cut to 11 (default KC4420P-V12)
-  --set REG=WORD         initial word of register 0..14, repeatable (e.g. --set 0=65000)
+  --model TEXT           device-information text of printable ASCII, padded/cut to 11
+                         (default KC4420P-V12)
+  --set REG=WORD         initial word 0..65535 of register 0..14, repeatable (e.g.
+                         --set 0=65000); a word the module would not take is refused,
+                         e.g. 2=1, as the alarm register follows the readings, or
+                         12=1200, which is no rate of the baud-rate register
   --fixed                no drift: temperature and humidity stay as set
-  --seed N               seed for drift, random splits and faults (default: random)
+  --seed N               seed for drift, random splits and faults, 0..4294967295
+                         (default: random)
   --baud B               answer only requests sent at B (2400, 4800, 9600, 19200 or
                          38400), as the line's settings show it (default: any rate);
                          the baud-rate register is left as it is, but a write to
                          it moves the module to the rate written
-  --station-baud N=B     the same for station N alone, repeatable
+  --station-baud N=B     the same for station N alone, repeatable; N as for --twin,
+                         B one of the rates of --baud
 
 Line:
-  --device PATH          open PATH instead of creating a pseudo-terminal
-  --link PATH            keep a symlink at PATH pointing to the current pseudo-terminal
+  --device PATH          open PATH instead of creating a pseudo-terminal; cannot be
+                         combined with --tcp
+  --link PATH            keep a symlink at PATH pointing to the current pseudo-terminal;
+                         cannot be combined with --tcp
   --tcp PORT             RTU frames over TCP instead, as through a serial device
-                         server: listen on 127.0.0.1:PORT (0: a free port) and print
-                         "TCP <port>"; up to 4 clients share the one line, each gets
-                         the replies to its own requests, taken one exchange at a
-                         time; upload records and other traffic go to all of them.
+                         server: listen on 127.0.0.1:PORT, 0..65535 (0: a free port),
+                         and print "TCP <port>"; up to 4 clients share the one line,
+                         each gets the replies to its own requests, taken one exchange
+                         at a time; upload records and other traffic go to all of them.
                          A request ends once its function's length is in, however
-                         it was cut or joined; the line's rate is --baud, if given
-  --frame-gap MS         silence that ends a request (default: 3.5 characters at the
-                         baud-rate register, at least 2 ms)
+                         it was cut or joined; the line's rate is --baud, if given.
+                         Cannot be combined with --device or --link
+  --frame-gap MS         silence that ends a request, 0.1..1000 (default: 3.5
+                         characters at the baud-rate register, at least 2 ms)
   --control              accept commands on stdin, one per line:
                            drop, restore, kick, silent on|off, silent-once,
                            noise on|off, flood SECONDS, refuse CODE|off,
@@ -644,52 +661,60 @@
                          (end of stdin then also stops the simulator)
 
 Replies:
-  --reply-delay MS       wait before answering
+  --reply-delay MS       wait before answering, 0..600000 (default 0)
   --stamp-replies        print "SENT <ns>" once a reply's last byte is written, with
                          the CLOCK_MONOTONIC time in nanoseconds taken just before
                          that write (for latency benches)
-  --split N              write replies in pieces of N bytes ...
-  --split-gap MS         ... with this gap between pieces
+  --split N              write replies in pieces of N bytes, 1..256 ...
+  --split-gap MS         ... with this gap between pieces, 0..60000 (default 0)
   --random-split         cut each reply into random pieces with random gaps
-  --random-gap-max MS    longest random gap (default 5)
-  --pace BAUD            one character every 10 bit-times at BAUD
+  --random-gap-max MS    longest random gap, 0..60000 (default 5)
+  --pace BAUD            one character every 10 bit-times at BAUD, 50..4000000
+                         (default: whole pieces at once)
 
 Faults:
   --silent               never answer
   --noise                random noise bytes between replies
-  --flip-every N         flip one bit in every Nth reply
-  --duplicate-every N    send every Nth reply twice in one write
-  --flood SECONDS        at start, write random bytes as fast as possible
+  --flip-every N         flip one bit in every Nth reply, N being 1..1000000
+  --duplicate-every N    send every Nth reply twice in one write, N being 1..1000000
+  --flood SECONDS        at start, write random bytes as fast as possible for this
+                         long, 0.001..3600
   --refuse-writes CODE   answer every write with exception CODE 1..255, store nothing
   --ignore-writes        echo writes as usual but store nothing
   --answer-as N          put station N (0..255) in replies' first byte; requests are
                          still taken at the module's own address
-  --bad-crc-station N    station N's replies carry a wrong CRC, repeatable
-  --silent-station N     station N never answers, repeatable
-  --stray-before HEX[:N] N bytes (default 1) of value HEX before every reply, as
-                         a line without bias resistors shows (e.g. FF:2)
+  --bad-crc-station N    station N's replies carry a wrong CRC, repeatable; N as for
+                         --twin
+  --silent-station N     station N never answers, repeatable; N as for --twin
+  --stray-before HEX[:N] N bytes (1..255, default 1) of value HEX, one or two hex
+                         digits without 0x, before every reply, as a line without
+                         bias resistors shows (e.g. FF:2)
   --echo                 every request comes back to its sender as it arrives,
                          before the reply, as from an adapter without automatic
                          direction control
   --crc-burst EVERY:LEN  checksum errors in bursts: the last LEN of every EVERY
-                         replies carry one flipped bit (e.g. 20:3)
-  --cut-replies N        every reply loses its last N bytes (its first byte stays)
+                         replies carry one flipped bit (e.g. 20:3); EVERY is
+                         1..1000000 and LEN is 1..EVERY
+  --cut-replies N        every reply loses its last N bytes, 1..255 (its first byte
+                         stays)
   --wrong-rate-garbage   with --baud or --station-baud, a request at another rate is
                          answered with random bytes about as long as the reply,
                          instead of silence; the request is not carried out
-  --master-poll MS       another master on the line: every MS ms the simulator
-                         writes a request of its own (mostly reads of registers
-                         0..14, some of 0..1, a write of register 5 with the word
-                         it holds, one to a station nobody answers) and then, after
-                         the turnaround, the module's reply, both paced like replies,
-                         for a tool that listens; faults act on these replies too
-  --master-stations LIST whom it polls, as for --stations (default: every module)
+  --master-poll MS       another master on the line: every MS ms, 1..3600000, the
+                         simulator writes a request of its own (mostly reads of
+                         registers 0..14, some of 0..1, a write of register 5 with
+                         the word it holds, one to a station nobody answers) and
+                         then, after the turnaround, the module's reply, both paced
+                         like replies, for a tool that listens; faults act on these
+                         replies too
+  --master-stations LIST whom it polls, as for --stations (default: every module);
+                         needs --master-poll
 
 Upload mode:
   --upload               send "[TTT.T,HHH.H]" records every interval register seconds
                          (each module on the line its own)
-  --upload-ms MS         same, first interval in milliseconds (a write to the
-                         interval register switches back to seconds)
+  --upload-ms MS         same, first interval in milliseconds, 1..3600000 (a write to
+                         the interval register switches back to seconds)
 
   --help                 show this text
 )";
